When the display service refuses an upload, the recorded reason should be words a person can read. Today that works only if the JSON answer has its "message" or "error" string at the top level and fits in 4096 bytes. An answer that puts the words inside an "error" object or an "errors" list, or that is longer, yields the beginning of the raw JSON instead. Please give the readable words for those shapes too, with several errors in one line, for answers up to 64 KiB. Answers that already yield readable words must keep them.

answer_reason decides what a person reads after the service turns an upload down. It parses the answer as JSON and, if the result is an object, looks for a string under "message" and then under "error". When neither key holds a string, text remains the whole answer. The user then gets braces, quotes and key names, cut at records::max_reason_bytes, which may end before the useful words even begin.

Two common JSON error shapes fall into that fallback. One is an "error" key whose value is an object with its own "message". The other is an "errors" key with a list of strings or of small objects. In both cases the answer contains a perfectly good sentence, but the present loop skips it, because found->is_string() is false for the object and the key "errors" is not in the loop at all.

A second cause leads to the same symptom. upload_with_curl reads the answer into a buffer of 4096 bytes, and answer_reason gets only that much. A longer JSON document therefore arrives cut in the middle. The parse call has exceptions switched off, so it returns a discarded value, is_object() is false, and the raw beginning becomes the reason. That happens even when a plain "message" string is the first member. An answer that lists several errors is also the kind most likely to be long, so handling the nested shapes without raising this limit would leave the feature unreliable.

I split the search into two helpers in an unnamed namespace, since nothing outside this source needs them. entry_words handles one JSON value: a string gives itself, and an object gives its "message" string or else its "error" string. error_words handles what stands under "error" or "errors": a single value goes straight to entry_words, while a list is walked and its entries are joined with "; ". I prefer joining to taking just the first entry, because a frame can be wrong in more than one way and a person wants to fix everything in one go. The existing cut still bounds the result.

The top-level strings must keep their precedence. answer_reason first calls entry_words on the whole object, which is the same lookup in the same order as today, and tries the nested shapes only when that finds no string. An answer such as {"message":{"code":1},"error":"busy"} therefore still gives "busy". An empty top-level "message" also still gives an empty reason, because entry_words returns an optional that holds an empty string, and that counts as found. The is_object() check stays in front, so an answer that is a bare JSON string keeps its quotation marks as it does now.

Take {"errors":[{"message":"Wrong size"},"Too many colours"]}. Under the present lines neither key of the loop exists, so the reason is that JSON text itself. Under the new lines the first entry gives "Wrong size", the second gives "Too many colours", and the reason is "Wrong size; Too many colours". For the size limit, take an answer of 5000 bytes that starts with {"message":"Rate limit exceeded" and continues with a long member. Today the parse fails on the first 4096 bytes and the reason is the start of the raw text; with the larger buffer the document is complete and the reason is "Rate limit exceeded".

Some entries have no words: a number, null, an inner list, an object without either key, or a blank string. error_words skips them, so they leave no stray separators, and it trims each entry before joining. If nothing is left, it returns an empty string and the loop moves on from "error" to "errors". If that is empty as well, text is still the raw answer, which tells a person more than no reason would. So {"error":{"code":5}} yields the same text as today.

I considered a fully recursive search for any "message" at any depth, but it could pick up an unrelated string, and its depth would be set by whatever the server sends. The two fixed levels here need no recursion. I also considered reading the entire file, since open_stored is already called without a practical limit, but the answer comes from the network and a bound on memory is worth keeping. 64 KiB is ample for an error document, and an answer beyond it that no longer parses is treated as plain text, as before.

The new words take the same path as the old ones. without_secrets, trim_whitespace and the cut at a character boundary all run on text after the selection, so the joined line is redacted as one string and shortened last. The sync code calls upload_with_curl and gets the same UploadAnswer type, so it needs no change; only the content of reason differs for these answers.

Tests should pin down an "error" object, an "errors" list that mixes strings and objects, a list with wordless entries between good ones, and an "error" object without words that falls back to the raw text. One case should hold both a top-level string and a list, to fix the precedence. The existing expectation that {"status":"x"} comes back unchanged still follows from the new lines. The larger buffer is harder to cover, because upload_with_curl runs the real program, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * standard input. curl prints only the HTTP status on standard output and writes TRMNL's answer to
  * a second file, which is read for a short reason and then deleted. escape_config_path and
  * upload_config make the configuration text, and answer_reason and parse_http_status turn curl's
- * two outputs into an UploadAnswer.
+ * two outputs into an UploadAnswer. entry_words and error_words find the words in an answer that is
+ * JSON, also where they stand in a nested error or in a list of errors.
  */
 #include "eink/upload.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace quillo::eink {
 
@@ -70,14 +72,57 @@
   return text;
 }
 
+namespace {
+
+// How much of the answer file is read. JSON that is cut short does not parse, and a list of errors
+// can run to several kilobytes; the reason taken from it is cut far shorter.
+constexpr std::size_t max_answer_bytes = 64 * 1024;
+
+// The words of one JSON value: a string itself, or the "message" string of an object, or else its
+// "error" string. Nothing for any other value.
+std::optional<std::string> entry_words(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  for (const char* key : {"message", "error"}) {
+    if (auto found = entry.find(key); found != entry.end() && found->is_string()) {
+      return found->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of a nested error, or of a list of errors joined by "; ", trimmed. Entries without
+// words are left out; the result is empty when there are no words at all.
+std::string error_words(const nlohmann::json& error) {
+  if (!error.is_array()) return trim_whitespace(entry_words(error).value_or(""));
+  std::string joined;
+  for (const auto& entry : error) {
+    const std::string words = trim_whitespace(entry_words(entry).value_or(""));
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += words;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string answer_reason(std::string_view answer) {
   std::string text = lossy_utf8(answer);
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_object()) {
-    for (const char* key : {"message", "error"}) {
-      if (auto found = json.find(key); found != json.end() && found->is_string()) {
-        text = found->get<std::string>();
-        break;
+    // A string at the top level comes first; without one, the nested errors are searched. An
+    // object that has no words in either place stays as the raw text.
+    if (auto words = entry_words(json)) {
+      text = *words;
+    } else {
+      for (const char* key : {"error", "errors"}) {
+        const auto found = json.find(key);
+        if (found == json.end()) continue;
+        if (const std::string nested = error_words(*found); !nested.empty()) {
+          text = nested;
+          break;
+        }
       }
     }
   }
@@ -120,7 +165,7 @@
   // TRMNL's words, when it sent any: only the first bytes are read, and the file goes.
   std::string reason;
   if (auto answer = open_stored(answer_path, std::numeric_limits<std::size_t>::max())) {
-    std::string head(4096, '\0');
+    std::string head(max_answer_bytes, '\0');
     if (auto got = read_fully(answer->fd.get(), head.data(), head.size())) {
       head.resize(*got);
       reason = answer_reason(head);
